The tests hardly pin down what happens when an export meets a file that already exists. The one file prepared for this is empty, and its content is not compared after the run, so damage to it would go unnoticed. Higher numbers than "_1" are not tested either. I want tests for how a free name is chosen, including gaps in the numbering and dots in the folder name. I also want repeated exports of the same report tested: earlier files must keep their content, and the message must name the file really written. Users rely on old exports staying intact.

The password test prepares a file at `vorhanden` so that the new PDF has to take the name ending in "_1". It does this with a bare `QFile(vorhanden).open(QIODevice::WriteOnly)`, which creates a file of zero bytes and ignores the result of the call. If the open failed, the test would run on without the obstacle it is meant to have, and the mistake would surface later as a wrong path in the message.

The second weakness is on the checking side. After `Print` the test compares the messages, the number of mails and the text of the new PDF at `datei`. The prepared file plays no part in this. If the file route wrote "_1" correctly and also truncated the original, the result would look the same, because an empty file that is truncated is still empty.

That matters because a unique name exists to protect the older document. A test that looks at the new file alone proves half of the promise. I therefore give the prepared file a known content, check that it was written, and compare the content again once the run has ended. Both changes stay small and leave the password checks of that test as they are.

The numbering is the next point. With one existing file, the expected result is "_1", and a rule that always puts "_1" before the extension would satisfy that as well. Suppose "Liste.pdf" and "Liste_1.pdf" both exist: such a rule returns "Liste_1.pdf" and the second export is lost. The present expectation in this test cannot tell that rule from the right one.

`_Dateiname_Eindeutig` is a public static function, and its declaration promises the path itself or the first of the numbered paths that does not exist. So I can test the rule directly with a temporary folder, without a database or a layout run. This follows the neighbouring test of `_Dateiendung_Setzen`, which also calls a static function with data rows. A failure there points at the name rule and not at the whole print run.

The rows follow from that promise. An empty folder gives "Liste.pdf" unchanged. If "Liste.pdf", "Liste_1.pdf" and "Liste_2.pdf" exist, the answer is "Liste_3.pdf". If "Liste.pdf" and "Liste_2.pdf" exist, the first free number is 1, so the answer is "Liste_1.pdf" and not "Liste_3.pdf". The last case separates a search for the first free name from one that counts on from the highest number.

Some rows guard against being too eager. A "Liste_1.pdf" without a "Liste.pdf" must not lead to a number, since the wanted path is free. The same holds for a "Liste.rtf" when "Liste.pdf" is asked for, because the two are different files. A name that already ends in a number is treated like any other, so an existing "Liste_1.pdf" that is requested again becomes "Liste_1_1.pdf".

One row puts the file into a folder called "Berichte.rtf". The number belongs before the extension of the file, and a search for the first dot in the path would put it into the folder name instead. I leave out names with two extensions. The declaration speaks of the extension without saying which dot counts, and I do not want a test to settle that by guessing.

The direct test says nothing about whether the file route really asks for a free name each time it runs. So I also want a run through the standard routes, made by passing a null pointer to `setAusgabewege` as the password test does. One report named "Umsatz" is exported three times into the user's folder, and the expected files are "Umsatz.pdf", "Umsatz_1.pdf" and "Umsatz_2.pdf". Before each run the test makes sure that the expected path is still free, so a file left by an earlier step cannot pass for a new one.

Comparing the PDFs of the runs with each other would be a weak check. The same report on the same data may well produce identical bytes, and an overwritten file would then look untouched. Instead I verify that the new file begins with "%PDF" and then replace its content with its own name. After the second run "Umsatz.pdf" must still hold the text "Umsatz.pdf", and a route that had written to it again would leave a PDF there.

After the three runs I remove "Umsatz_1.pdf" and print once more. The freed name has to be used again, and the marks in "Umsatz.pdf" and "Umsatz_2.pdf" have to survive. This ties the row about the gap to the real route. It also shows that the choice depends on what is in the folder at the time of the run and not on a counter kept in the dialog.

The user learns the name from the message box, so the message has to carry the final path and not the wanted one. I take the wording from the expectation in the password test and look for it among the recorded messages with `contains`. I do not compare the complete list, because this test is about names, and a notice about another step of the output should not make it fail. The password test keeps its strict comparison of the message list.

For writing and reading I use two small helpers beside `dateienMit`. The writer returns false if the file cannot be opened or takes fewer bytes than given, so the tests can put it into `QVERIFY`. The reader returns an empty array for a file that cannot be opened. That is safe here, because each expected content is non-empty and a missing file therefore fails the comparison.

The new run test reads no text from the PDF, so it does not need `pdftotext` and can run where the password test probably cannot. The expectations rest on the declared rule and on the "_1" and the message that the password test already expects, so no program code has to change. Should one of the new checks fail later, the direct rows show whether the rule for the name is wrong or the route has stopped using it.

@@ -141,6 +141,23 @@
     return treffer;
 }
 
+// Writes a file with the given bytes; false when it cannot be opened or written completely.
+bool dateiSchreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+// The bytes of a file. One that cannot be opened gives an empty array, so callers compare with a
+// content that is not empty.
+QByteArray dateiLesen(const QString& pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // Runs the external reader on a PDF and returns its text with each run of blanks and line breaks
 // reduced to one blank, so that a search does not depend on the page layout.
 QString pdfText(const QString& pdftotext, const QString& datei)
@@ -208,6 +225,8 @@
     void exportPfade();
     void dateiendung_data();
     void dateiendung();
+    void dateinameEindeutig_data();
+    void dateinameEindeutig();
     void reportTag_data();
     void reportTag();
     void printPrueft_data();
@@ -221,6 +240,7 @@
     void ausgabeArt();
     void vorschauImEinstellungsfenster();
     void standardWegeOhnePasswort();
+    void standardWegeBehaltenVorhandeneDateien();
     void standardWegeVorschauUndDrucker();
     void einstellenUndPlatzieren();
 };
@@ -523,6 +543,44 @@
     QCOMPARE(TRavePrintDialog::_Dateiendung_Setzen(pfad, format), erwartet);
 }
 
+// The choice of a free file name by itself. All names are relative to a temporary folder.
+void TstDruckDialog::dateinameEindeutig_data()
+{
+    QTest::addColumn<QStringList>("vorhanden");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("erwartet");
+
+    QTest::newRow("frei") << QStringList{} << "Liste.pdf" << "Liste.pdf";
+    QTest::newRow("belegt") << QStringList{"Liste.pdf"} << "Liste.pdf" << "Liste_1.pdf";
+    QTest::newRow("mehrere belegt") << QStringList{"Liste.pdf", "Liste_1.pdf", "Liste_2.pdf"} << "Liste.pdf"
+                                    << "Liste_3.pdf";
+    // The first free number counts, not the one after the highest.
+    QTest::newRow("Lücke") << QStringList{"Liste.pdf", "Liste_2.pdf"} << "Liste.pdf" << "Liste_1.pdf";
+    // Neither a numbered file nor one with another extension takes the wanted name.
+    QTest::newRow("nur die Nummer belegt") << QStringList{"Liste_1.pdf"} << "Liste.pdf" << "Liste.pdf";
+    QTest::newRow("andere Endung") << QStringList{"Liste.rtf"} << "Liste.pdf" << "Liste.pdf";
+    // A number that is part of the wanted name is not counted up.
+    QTest::newRow("Name mit Nummer") << QStringList{"Liste_1.pdf"} << "Liste_1.pdf" << "Liste_1_1.pdf";
+    // The dot of the folder is not the one the number goes in front of.
+    QTest::newRow("Ordner Berichte.rtf") << QStringList{"Berichte.rtf/Liste.pdf"} << "Berichte.rtf/Liste.pdf"
+                                         << "Berichte.rtf/Liste_1.pdf";
+}
+
+void TstDruckDialog::dateinameEindeutig()
+{
+    QFETCH(QStringList, vorhanden);
+    QFETCH(QString, name);
+    QFETCH(QString, erwartet);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir ordner(temp.path());
+    QVERIFY(ordner.mkpath(QStringLiteral("Berichte.rtf")));
+    for (const QString& datei : vorhanden)
+        QVERIFY(dateiSchreiben(ordner.filePath(datei), datei.toUtf8()));
+    QCOMPARE(TRavePrintDialog::_Dateiname_Eindeutig(ordner.filePath(name)), ordner.filePath(erwartet));
+}
+
 // The expected tag is -1 whenever no usable line is found for the report.
 void TstDruckDialog::reportTag_data()
 {
@@ -950,7 +1008,8 @@
     l.d.OnFehlerMelden = [&](TRavePrintDialog&, const QStringList& liste) { gemeldet << liste; };
     // A file of the same name is there already: the new one gets "_1".
     const QString vorhanden = l.d.CurrentUserDir + QStringLiteral("/Umsatz & Söhne.pdf");
-    QFile(vorhanden).open(QIODevice::WriteOnly);
+    const QByteArray vorhandenerInhalt("schon da");
+    QVERIFY(dateiSchreiben(vorhanden, vorhandenerInhalt));
 
     ScriptedPrompts prompts;
     // Both helpers act by existing and are not handed to the dialog, so they must be created
@@ -964,6 +1023,8 @@
     QCOMPARE(prompts.messages(), QStringList({"Das Ausgabeformat „RTF“ ist nicht verfügbar.",
                                               "Die Datei wurde in folgendes Verzeichnis exportiert:\r\n\r\n" + datei}));
     QCOMPARE(mail.gesendet.size(), 1);
+    // The file that was there first is left as it was.
+    QCOMPARE(dateiLesen(vorhanden), vorhandenerInhalt);
 
     const QString text = pdfText(pdftotext, datei);
     // The parameter "Titel=Liste A" reaches the page without its blank.
@@ -981,6 +1042,43 @@
     // characters takes two bytes, so 40 bytes are compared.
     QCOMPARE(dateienMit(l.db.ordner(), QByteArray(reinterpret_cast<const char*>(passwort.utf16()), passwort.size() * 2)),
              QStringList());
+}
+
+// Exports the same report several times through the real file route. Each run has to take the first
+// free name and leave the files of the earlier runs alone.
+void TstDruckDialog::standardWegeBehaltenVorhandeneDateien()
+{
+    Lauf l;
+    objekt(l.db, 1, "Liste", "Umsatz", {{"REPORTPARAMETER", "Titel=Umsatz"}});
+    zeile(l.db, 1, 1, "<Alle>", "<Alle>", {{"ANZEIGEART", "Datei"}, {"AUTOAUSWAHL", "J"}});
+    l.festschreiben();
+    l.d.Reports << "Liste;1";
+    l.d.setAusgabewege(nullptr); // the standard routes
+    l.d.setEinstellungenFabrik([](TRavePrintDialog&) { return std::make_unique<Starten>(); });
+
+    const QString ordner = l.d.CurrentUserDir + QLatin1Char('/');
+    const QStringList namen{"Umsatz.pdf", "Umsatz_1.pdf", "Umsatz_2.pdf"};
+    ScriptedPrompts prompts;
+    for (int lauf = 0; lauf < namen.size(); ++lauf) {
+        const QString pfad = ordner + namen[lauf];
+        QVERIFY(!QFile::exists(pfad));
+        QCOMPARE(int(l.d.Print()), 0);
+        QVERIFY2(dateiLesen(pfad).startsWith("%PDF"), qPrintable(pfad));
+        // The user is told the name really used.
+        QVERIFY(prompts.messages().contains("Die Datei wurde in folgendes Verzeichnis exportiert:\r\n\r\n" + pfad));
+        for (int i = 0; i < lauf; ++i)
+            QCOMPARE(dateiLesen(ordner + namen[i]), namen[i].toUtf8());
+        // Two runs may write the same bytes. With its own name as content, a file that is written
+        // again by a later run shows it.
+        QVERIFY(dateiSchreiben(pfad, namen[lauf].toUtf8()));
+    }
+
+    // A name that has become free is used again, between the two that are still taken.
+    QVERIFY(QFile::remove(ordner + namen[1]));
+    QCOMPARE(int(l.d.Print()), 0);
+    QVERIFY(dateiLesen(ordner + namen[1]).startsWith("%PDF"));
+    QCOMPARE(dateiLesen(ordner + namen[0]), namen[0].toUtf8());
+    QCOMPARE(dateiLesen(ordner + namen[2]), namen[2].toUtf8());
 }
 
 // Follows one report through the real preview and the real printer route and checks which events
